When a conversation cannot be stored after a turn, the classic loop says nothing. The user keeps typing and finds out much later, if at all, that there is nothing to come back to. The user should be told once when saving starts to fail, told when it works again, and given one more attempt and a final word when the loop ends. An unknown home folder counts as a failure too. A turn abandoned by a forced exit should also be announced as unsaved. The conversation must still go on after a failure, and redirected standard output must stay free of these notices.

After each turn, `run_prompt` looks up the sessions folder and calls `save_to_dir`, then casts the result to void. The comment above that call says that saving is best effort and that the conversation goes on either way. Going on is right, because a full disk is no reason to refuse the next prompt. What is wrong is that the failure is thrown away, so the person at the keyboard has no sign that the transcript exists only in memory.

There are two ways to fail in that one line. `sessions_dir()` gives nothing when the home folder is unknown, and the `if` then skips the save. Otherwise `save_to_dir` returns an error, and the cast discards it. Both end the same way for the user, so I want both to produce a notice, with wording that tells them apart.

A third case sits in `leave_now`, which flushes both streams and calls `std::quick_exit(130)`. It is meant for a turn that does not come back in time after the second press. The save happens only after `run_turn` returns, so at that moment the turn's messages have not been through the save in `run_prompt`. Today the program leaves without mentioning it.

The smallest fix would be to hand the save error to `ui::print_error` in `run_prompt`, as the line for a failed turn already does. I don't want to stop there. With a read-only sessions folder, the same red message would follow every answer, and people soon stop reading a message that always appears. It would also leave the unknown home folder and the forced exit silent.

So the saving needs a little state, and I put it in a small class, `SessionSaver`, next to the other helper classes of this file. It holds a reference to the session, the id of the session whose newest save failed, and a flag for an open turn. `run_prompt` calls `begin_turn` before it touches the session and `end_turn` where the save stands now.

I remember the session id rather than a plain boolean because the loop takes slash commands, and one of them can probably put another session in place of the current one. If the id differs from the remembered one, a failure is news about a different conversation and deserves its own notice. If it matches, the user already knows and `end_turn` stays quiet.

When a save succeeds after a failure that was announced for the same session, the user is told that the conversation is saved again. That statement is sound because `save_to_dir` receives the whole session, not just the newest turn, so one success makes up for the ones that were missed. Without this line, the earlier warning would hang over the rest of the run.

The end of the loop gets one more attempt through `finish`, called first in the `ending` lambda, so it runs whether the loop finished normally, was interrupted or returned an error. It does nothing unless the newest save failed and the session is still the same one. That last condition matters: otherwise a fresh session that a command had just started could be written merely because an older one had failed. By then the loop has handed the terminal back, so a plain line is safe to print.

The output stream needs care. `ui::print_error` writes to standard output, which is fine on a terminal but would mix a save error into the output of a run such as a pipe into a file. I therefore choose the stream once, from `isatty(1)`. On a terminal the notice goes to standard output, followed by the reason from `print_error`. With redirected output only the notice goes to standard error, and it names the folder, which is usually enough to find the cause. The price is that the detailed reason is not printed in that case.

Take a terminal session whose sessions folder cannot be written, and two prompts, "a" and "b". Under the present lines both answers appear and nothing else does. Under the new lines, the answer to "a" is followed by "The conversation is not being saved in", the folder and a full stop, then the error in red. The answer to "b" is followed by nothing extra, since the id matches. On leaving, `finish` tries again and prints "This conversation could not be saved in" with the folder and the error.

Now suppose the folder becomes writable between "a" and "b". The save after "b" succeeds, "The conversation is saved again." appears, and the remembered id is cleared, so `finish` returns at once. If it becomes writable only after "b", the attempt in `finish` succeeds and the last line is "The conversation is saved after all."

There is a threading point. The turn runs on a thread of its own while the loop keeps reading, and `leave_now` is called from the loop's side while that turn is still busy. It must not look at the session or the remembered id then. For that reason `abandon_turn` reads only the open-turn flag, which is atomic, and `end_turn` clears the flag only after the save attempt has returned. If a turn finishes in the instant between that check and the exit, the notice can be slightly pessimistic, which I accept for a forced exit.

I considered storing the session right after `push_user`, so that even an abandoned turn would leave its prompt on disk. That would change what the session files contain, with a stored conversation ending in an unanswered prompt, and whatever loads such a file would have to be checked first. Reporting the loss is the contained step, and it leaves the stored content as it is.

A test should point the home folder at a place where the sessions folder cannot be created, run two piped prompts and check that standard error holds the first notice once and the closing one once, while standard output holds neither. A second test should repair the folder between prompts and expect the "saved again" line and a file with both turns. A third should unset the home folder and look for the wording about it. A run where saving works should print no notice at all.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "classic/input.hpp"
 #include "classic/loop.hpp"
@@ -81,6 +84,83 @@
   struct sigaction old_ {};
 };
 
+// Stores the session after every turn and tells the person when it could
+// not be stored. A failed save does not stop the conversation: it is told
+// once, and the next turn and the end of the loop try again (a save writes
+// the whole session, so one that works makes up for those before it).
+// Notices go to the terminal on standard output, or to standard error when
+// standard output is redirected.
+class SessionSaver {
+ public:
+  explicit SessionSaver(const session::Session& session)
+      : session_(session), on_terminal_(::isatty(1) != 0) {}
+  SessionSaver(const SessionSaver&) = delete;
+  SessionSaver& operator=(const SessionSaver&) = delete;
+
+  // Until `end_turn` has stored them, the turn's messages are in memory only.
+  void begin_turn() { turn_open_.store(true); }
+
+  // The turn is over, whatever came of it: stores the session.
+  void end_turn() {
+    const bool told = unsaved_id_ == session_.id;
+    const bool saved = save("The conversation is not being saved", !told);
+    turn_open_.store(false);
+    if (!saved) {
+      unsaved_id_ = session_.id;
+      return;
+    }
+    unsaved_id_.reset();
+    if (told) say("The conversation is saved again.");
+  }
+
+  // The program leaves without waiting for the turn. Called while the turn's
+  // thread may still run, so it looks at nothing but the flag.
+  void abandon_turn() const {
+    if (turn_open_.load()) say("The turn was cut off before it was saved.");
+  }
+
+  // The loop is over: one last try when the newest save failed. A session
+  // that has since taken the place of the unsaved one is left alone.
+  void finish() {
+    if (unsaved_id_ != session_.id) return;
+    if (!save("This conversation could not be saved", true)) return;
+    unsaved_id_.reset();
+    say("The conversation is saved after all.");
+  }
+
+ private:
+  // True when the session was stored; otherwise `notice` is shown with the
+  // reason, if `tell` is set.
+  bool save(const std::string& notice, bool tell) const {
+    const auto dir = session::storage::sessions_dir();
+    if (!dir) {
+      if (tell) say(notice + ": the home folder is unknown.");
+      return false;
+    }
+    const auto saved = session::storage::save_to_dir(session_, *dir);
+    if (saved) return true;
+    if (tell) {
+      say(notice + " in " + dir->string() + ".");
+      // print_error writes to standard output, which may be redirected.
+      if (on_terminal_) ui::print_error(saved.error());
+    }
+    return false;
+  }
+
+  void say(std::string_view text) const {
+    std::FILE* out = on_terminal_ ? stdout : stderr;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+  }
+
+  const session::Session& session_;
+  const bool on_terminal_;
+  std::atomic<bool> turn_open_{false};
+  // The session whose newest save failed; its person has been told.
+  std::optional<std::string> unsaved_id_;
+};
+
 }  // namespace
 
 Result<Ending> run(engine::Engine& engine, session::Session& session, SlashCommands commands) {
@@ -90,16 +170,19 @@
   const bool interactive = ::isatty(0) && ::isatty(1) && !dumb;
   QuestionsToStderr questions(::isatty(0) && !::isatty(1));
   RawMode raw(0);
+  SessionSaver saver(session);
 
   Host host;
   host.mode_label = [&engine] { return std::string(permissions::to_string(engine.rules().mode)); };
-  host.run_prompt = [&engine, &session](const std::string& prompt, std::stop_token stop) {
+  host.run_prompt = [&engine, &session, &saver](const std::string& prompt, std::stop_token stop) {
+    saver.begin_turn();
     session.take_snapshot();
     session.push_user(prompt);
     auto turn = engine.run_turn(session, stop);
     if (!turn) ui::print_error(turn.error());
-    // Saving is best effort: the conversation goes on either way.
-    if (auto dir = session::storage::sessions_dir()) (void)session::storage::save_to_dir(session, *dir);
+    // Saving is best effort: the conversation goes on either way, and the
+    // saver tells the person when it fails.
+    saver.end_turn();
     return engine.interrupted();
   };
   host.interrupt = [] { util::interrupt::request(); };
@@ -122,7 +205,8 @@
   if (!interactive) {
     host.take_interrupt_signals = [] { return InterruptSignals::take(); };
     host.end_children = [] { util::end_all_child_groups(); };
-    host.leave_now = [] {
+    host.leave_now = [&saver] {
+      saver.abandon_turn();
       std::fflush(stdout);
       std::fflush(stderr);
       std::quick_exit(130);
@@ -141,7 +225,9 @@
     loop.show_prompts(render::banner_text(render::BannerInput{
         model, folder, home ? std::optional<std::string_view>(*home) : std::nullopt, false, build::commit()}));
   }
-  auto ending = [&loop](Result<void> ran) -> Result<Ending> {
+  // The loop has handed the terminal back by the time this runs.
+  auto ending = [&loop, &saver](Result<void> ran) -> Result<Ending> {
+    saver.finish();
     if (!ran) return Unexpected(ran.error());
     return loop.left_by_interrupt() ? Ending::Interrupted : Ending::Finished;
   };
